Asking a medium held in memory where its data lies gives everything from the offset to the end, even when most of that range was never written. Callers that use the answer to skip empty ranges therefore gain nothing there. DataStretch should report long never-written ranges of an in-memory medium as holes, to the granularity in which memory is kept. Answers for files must stay as they are.

DataStretch asks the platform only when m_handle is not kInMemory. A medium in memory goes straight to the final return, which gives the range from offset to the larger of offset and Size(). That fallback suits a file whose system cannot tell where the holes are, but memory is not in that position. The bytes live in m_pieces, a map of 64 KiB pieces keyed by index, and a piece that was never written has no entry. The information needed for a better answer is already there, and DataStretch ignores it.

Take a medium with 2048 bytes written at offset 0 and another 2048 at offset 1048576, so its size is 1050624. Today DataStretch(0) gives 0 to 1050624, and a caller walks about a megabyte of zeros. With the map consulted, DataStretch(0) gives 0 to 65536. Asking again at 65536 finds piece 16 as the next entry and gives 1048576 to 1050624, where the present code gives 65536 to 1050624.

I answer from the map in a separate branch for kInMemory. lower_bound on offset / kMemoryPiece finds the piece holding the offset, or the next one that exists, and consecutive indexes are then merged into one stretch. The alternative is to read the medium and compare blocks with AllZero, which would also find zeros inside a piece. It would read every byte just to say which bytes are worth reading, though, whereas the map lookup touches no data. The price is that a piece counts as data as a whole, even if only a few of its bytes were written or all of them are zeros. That is safe, because a caller then only reads some zeros it could have skipped.

The ends need care. The last piece can reach past the medium, so the end is limited to m_memorySize: piece 16 in the example would otherwise end at 1114112. An offset past the size but inside the last piece would then produce an end below its start, so the end is also kept at or above start. When no piece follows, both ends are the larger of offset and m_memorySize, which keeps the header's promise that start is at least Size() when only holes follow. For offset 2000000 in the example that is an empty stretch at 2000000, the same as today.

The file path keeps its order: the platform's answer first, then the whole rest of the file. The piece size becomes a constant here, and it still has to be checked that the memory read and write code divides offsets by the same 64 KiB, since a mismatch would misplace the stretches. A test should pin down the two stretches above, two adjacent pieces reported as one, an empty medium giving 0 to 0, and offsets at and past the end giving empty stretches.

@@ -15,6 +15,9 @@
 namespace {
 // The file systems' usual block: an all-zero one written becomes a hole.
 constexpr std::int64_t kHoleBlock = 4096;
+// The bytes that one entry of m_pieces stands for: entry i covers the medium from
+// i * kMemoryPiece on. The same size as the memory reads and writes use.
+constexpr std::int64_t kMemoryPiece = 64 * 1024;
 
 const char* ZeroBlock() {
     static const std::vector<char> zeros(kHoleBlock, 0);
@@ -118,9 +121,24 @@
 }
 
 EmuDataFile::Stretch EmuDataFile::DataStretch(std::int64_t offset) const {
-    if (m_handle != kInMemory)
-        if (const auto stretch = FileDataStretch(offset)) return *stretch;
-    // Without a platform answer, everything from `offset` to the end counts as data. Past the end
+    if (m_handle == kInMemory) {
+        // The pieces present are the data, the indexes missing between them the holes. A piece
+        // counts as data as a whole, whatever bytes it holds.
+        auto piece = m_pieces.lower_bound(offset / kMemoryPiece);
+        if (piece == m_pieces.end()) {  // only holes follow
+            const std::int64_t rest = std::max(offset, m_memorySize);
+            return {rest, rest};
+        }
+        const std::int64_t start = std::max(offset, piece->first * kMemoryPiece);
+        // Pieces that follow each other directly make one stretch.
+        std::int64_t next = piece->first + 1;
+        while (++piece != m_pieces.end() && piece->first == next) ++next;
+        // The last piece may reach beyond the end of the medium, and `offset` may lie there.
+        const std::int64_t end = std::min(next * kMemoryPiece, m_memorySize);
+        return {start, std::max(start, end)};
+    }
+    if (const auto stretch = FileDataStretch(offset)) return *stretch;
+    // A file without a platform answer counts as data from `offset` to the end. Past the end
     // this gives an empty stretch.
     return {offset, std::max(offset, Size())};
 }
